The TIniFile benchmarks time a save only into a file that does not exist yet. Programs mostly save into a language file that is already there, and that cost is not measured. Please measure saves into an existing file of N entries with one value changed, with every value changed and with the same values written again, and with one value changed in a GBK file too. The GBK read benchmark also gives TIniFile no code page, so it decodes the file as the Western default; it should really decode GBK. The files shared by the read benchmarks must keep their content.

The only benchmark that saves is BM_WriteNewFile, and it removes written.lg before each round. TIniFile therefore always starts from an absent file, adds every entry and writes the whole text out. That is how a language file is created. A program that later changes a caption, or runs through a form and writes back the texts it has, works on a file that already exists, and no benchmark covers that.

The header of TIniFile shows why the existing file is a different case. A save locks the file, checks whether it still holds the content that was loaded, and replaces it in one step. A write whose value is there already does not count as a write, and when no write counts, the file is not touched at all. Those are separate paths with separate costs, and a regression in any of them would leave the present figures unchanged.

I want three measurements. Changing one value shows what a single small edit costs in a large file: loading, indexing, one replaced line and a full save. Changing every value adds N key lookups and N replaced lines. Writing the same values again should cost the load and the lookups but no save, so its gap to the second figure is roughly the price of the save and the stored texts.

The change has to be real in every round. If each round wrote the same new value, the first round would save it and all later ones would find it in place, and the benchmark would silently become the third case. So I alternate between two sets of values. Entries gets a second vector, changed, with "Changed text " where values has "Caption text ". Both prefixes have 13 characters, so the file keeps its size from round to round and the figures stay comparable.

For 1000 entries the single change goes to index 500, key "Component500.Caption". The first round turns "Caption text 500" into "Changed text 500", the second turns it back, and so on. Both texts are 16 characters long. I choose the middle entry because the first or the last one could flatter some shortcut in the reader or the writer.

These benchmarks must not write into the file that FileWithEntries returns. That file is made once per size and then reused because it exists, so BM_ReadKeys and the others would read whatever the last save left behind. A small helper, CopyToChange, copies it to a name ending in ".changed" and overwrites an earlier copy. The library calls a benchmark function several times while it looks for an iteration count, and the fresh copy means that each call starts from the original values, which the first round's change relies on.

The loop that writes one value per key stands in FileWithEntries and again in BM_WriteNewFile, and two of the new benchmarks need it as well. I move it into WriteValues, which takes the vector of values to write. The two present users pass entries.values, so they make the same WriteString calls in the same order, and each caller still calls UpdateFile itself.

The GBK side has a fault that I have to settle before I can save such a file. BM_ReadKeysGbk constructs TIniFile with the path alone. According to the header, an empty code page rule stands for Encoding::kDefaultIniCodePage, which is "CP1252". The line FontCharset=GB2312_CHARSET in the file does not help, because only a rule passed by the creator would look at it.

The effect shows on the first entry. Its value is written as "标题文字 Caption text 0" and stored in CP936. Read without a rule, the eight bytes of the four Chinese characters become eight Western letters and signs, so ReadString gives "±êÌâÎÄ×Ö Caption text 0". Nothing fails, because every one of those bytes is a character in CP1252. With a rule that names CP936 the value reads back as it was written, and the benchmark times the multi-byte decoding that its name promises.

I make the rule a plain function, GbkRule, that returns "CP936", the same name that EncodeText gets when the file is made. A rule that looks up FontCharset would be closer to what a language file does, but it would repeat a mapping that belongs to the language file code, and it would add a lookup that is not the subject here. The GBK read figure will probably shift once it decodes the right code page, so it should not be compared with older ones.

Saving into the GBK file uses the same loop as the UTF-8 case. ChangeOneValue takes the path and a rule that is empty by default, and the two registered benchmarks differ only in what they pass. The rule matters for the save too, because the text is encoded again in the code page it names. The values written are ASCII, which CP936 can hold, while the other entries keep their Chinese text, so nearly the whole file still goes through the encoder.

A successful save brings the new file and its folder to the disk, so on a real disk much of its time is waiting. By default the library chooses the iteration count from processor time, and a save that uses little of it would be repeated far too often. I therefore register the new benchmarks with UseRealTime. Their sizes, unit and linear complexity are those of BM_WriteNewFile. The four registrations share these settings through one generic lambda given to Apply, which also avoids spelling out the library's internal type. BM_WriteNewFile keeps its own registration.

I considered a further case in which another program saves between the load and the save, so that the writes are replayed onto its text. It needs a second object and a good deal of untimed preparation in every round, and it happens rarely. I leave it out and keep to the saves that an ordinary program makes. Removing keys or sections is also a separate subject, since the header says that it rebuilds the document.

There is no separate test to write for a benchmark, but a few things can be checked by hand. After BM_ChangeOneValue the copy should differ from the shared file in at most the middle entry. After BM_WriteSameValues it should be byte for byte the same. The first value of the GBK file, read with GbkRule, should be the Chinese text. The fitted complexity should be about linear in all four, except that at 1000 entries the wait for the disk may outweigh the work that depends on N. The comment at the top of the file has to name the new measurements as well.

@@ -2,7 +2,10 @@
 // (one object, one save), reading N keys back, and reading a section of N
 // entries whole. Each should grow linearly with N. The UTF-8 check every
 // read makes, and reading a file in a legacy code page (GBK, decoded
-// through iconv), are measured beside them.
+// through iconv), are measured beside them. So are saves into a file of N
+// entries that exists already: with one value changed (in UTF-8 and in GBK),
+// with every value changed, and with the same values written again, which
+// leaves the file alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,26 +25,41 @@
 
 namespace {
 
-// Keys and values shaped like those of a form section, made before timing.
+// Keys and values shaped like those of a form section, made before timing;
+// changed holds another value of the same length for each key.
 struct Entries {
-  std::vector<std::string> keys, values;
+  std::vector<std::string> keys, values, changed;
   explicit Entries(int n) {
     for (int i = 0; i < n; ++i) {
       keys.push_back("Component" + std::to_string(i) + ".Caption");
       values.push_back("Caption text " + std::to_string(i));
+      changed.push_back("Changed text " + std::to_string(i));
     }
   }
 };
+
+// Writes one value per key into section "Form1"; the caller saves.
+void WriteValues(TIniFile& ini, const Entries& entries, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < entries.keys.size(); ++i) ini.WriteString("Form1", entries.keys[i], values[i]);
+}
 
 // A file holding n entries in section "Form1", written once per size.
 std::string FileWithEntries(const Entries& entries) {
   const std::string path = (BenchFolder() / ("entries_" + std::to_string(entries.keys.size()) + ".lg")).string();
   if (!fs::exists(path)) {
     TIniFile ini(path);
-    for (std::size_t i = 0; i < entries.keys.size(); ++i) ini.WriteString("Form1", entries.keys[i], entries.values[i]);
+    WriteValues(ini, entries, entries.values);
     ini.UpdateFile();
   }
   return path;
+}
+
+// A fresh copy of the file for a benchmark that saves into it: the reading
+// benchmarks share the file itself, which must keep its values.
+std::string CopyToChange(const std::string& path) {
+  const std::string copy = path + ".changed";
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  return copy;
 }
 
 void BM_WriteNewFile(benchmark::State& state) {
@@ -54,7 +72,58 @@
     state.ResumeTiming();
     Counted counted;
     TIniFile ini(path);
-    for (std::size_t i = 0; i < entries.keys.size(); ++i) ini.WriteString("Form1", entries.keys[i], entries.values[i]);
+    WriteValues(ini, entries, entries.values);
+    ini.UpdateFile();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Changes the entry in the middle of the file and saves. The value differs
+// from the one before in every round: a write that changes nothing saves nothing.
+void ChangeOneValue(benchmark::State& state, const Entries& entries, const std::string& path,
+                    const Encoding::CodePageRule& codePages = {}) {
+  const std::size_t middle = entries.keys.size() / 2;
+  bool change = true;
+  LoopFaults faults(state);
+  for (auto _ : state) {
+    Counted counted;
+    TIniFile ini(path, codePages);
+    ini.WriteString("Form1", entries.keys[middle], change ? entries.changed[middle] : entries.values[middle]);
+    ini.UpdateFile();
+    change = !change;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ChangeOneValue(benchmark::State& state) {
+  const Entries entries(static_cast<int>(state.range(0)));
+  ChangeOneValue(state, entries, CopyToChange(FileWithEntries(entries)));
+}
+
+void BM_ChangeAllValues(benchmark::State& state) {
+  const Entries entries(static_cast<int>(state.range(0)));
+  const std::string path = CopyToChange(FileWithEntries(entries));
+  bool change = true;
+  LoopFaults faults(state);
+  for (auto _ : state) {
+    Counted counted;
+    TIniFile ini(path);
+    WriteValues(ini, entries, change ? entries.changed : entries.values);
+    ini.UpdateFile();
+    change = !change;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Writes the values the file holds already, so UpdateFile has nothing to save.
+void BM_WriteSameValues(benchmark::State& state) {
+  const Entries entries(static_cast<int>(state.range(0)));
+  const std::string path = CopyToChange(FileWithEntries(entries));
+  LoopFaults faults(state);
+  for (auto _ : state) {
+    Counted counted;
+    TIniFile ini(path);
+    WriteValues(ini, entries, entries.values);
     ini.UpdateFile();
   }
   state.SetComplexityN(state.range(0));
@@ -97,6 +166,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetComplexityN(state.range(0));
 }
+
+// Names the code page of the file below: without a rule TIniFile would take
+// it for Encoding::kDefaultIniCodePage.
+std::string GbkRule(const Encoding::IniValueLookup&) { return "CP936"; }
 
 // The file of n entries with Chinese values, stored in code page 936.
 std::string GbkFileWithEntries(const Entries& entries) {
@@ -116,10 +189,15 @@
   LoopFaults faults(state);
   for (auto _ : state) {
     Counted counted;
-    const TIniFile ini(path);
+    const TIniFile ini(path, GbkRule);
     for (const std::string& key : entries.keys) benchmark::DoNotOptimize(ini.ReadString("Form1", key, ""));
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ChangeOneValueGbk(benchmark::State& state) {
+  const Entries entries(static_cast<int>(state.range(0)));
+  ChangeOneValue(state, entries, CopyToChange(GbkFileWithEntries(entries)), GbkRule);
 }
 
 }  // namespace
@@ -127,6 +205,15 @@
 BENCHMARK(BM_CheckUtf8)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadKeysGbk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteNewFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The settings for saves into an existing file. A save waits for the disk,
+// so elapsed time, not processor time, decides how often each one runs.
+constexpr auto kSaveSettings = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_ChangeOneValue)->Apply(kSaveSettings);
+BENCHMARK(BM_ChangeOneValueGbk)->Apply(kSaveSettings);
+BENCHMARK(BM_ChangeAllValues)->Apply(kSaveSettings);
+BENCHMARK(BM_WriteSameValues)->Apply(kSaveSettings);
 BENCHMARK(BM_ReadKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadSectionValues)
     ->RangeMultiplier(10)
